PLL works out the cosine and sine of one and the same azimuth separately for each end of the parallel line, and LAD sorts its angle kind twice and then scales both coordinate differences by 1, -1 or 0 before it takes the reference direction. These commands run once per data entry in long command files, so the repeated arithmetic should go. PLL should evaluate the trigonometry of its offset direction once, LAD should reach its reference direction directly, and the stepping formula that LLN spells out by hand should be shared with PLL. Stored coordinates must stay exactly as they are today.

PLL turns the direction of the given line by a quarter turn and steps the offset along that azimuth twice, once for each new point. Both steps go through `polarStep`, which takes an `Azimuth` and calls `cos()` and `sin()` on it. The azimuth is the same object in both calls, so the source asks for four trigonometric evaluations where two give all the information. Apart from the arctangent behind `AzimuthFromDeltas`, those evaluations are probably the most expensive arithmetic in the handler.

LAD has a smaller version of the same weakness. `turnedFromOf` compares the typed kind with zero to choose a `TurnedFrom` value, `factorOf` compares that value again to choose 1, -1 or 0, and `referenceOf` multiplies both coordinate differences by the result. The sign of the kind already says everything, so the enum and the factor are only a detour. For a positive kind the multiplication by 1 does nothing at all.

This matters because a command file can hold thousands of such entries and each one passes through its handler. I do not want to overstate the gain. Parsing, storing and printing probably cost more than this arithmetic, and an optimising compiler may already merge the repeated cosine and sine when it inlines `polarStep`. That merging depends on the compiler and its flags, though, and the source can simply say what is needed. I make no claim about timings, which would have to be measured.

The main constraint is that coordinates must not move, not even in the last bit. That rules out the most tempting shortcut for PLL, which is to drop the angles and divide the rotated differences by the length of the line. It would save the arctangent as well, but it rounds differently, and it also bypasses `kPi`, which in single precision is deliberately the decimal value 3.1415926536. For the same reason I do not replace the cosine of the turned azimuth by the negated sine of the unturned one. The azimuth stays as it is computed now, and only its cosine and sine are kept.

I keep those two numbers in a `Delta`, which is already the type for a north and an east component, and add a small local helper, `stepAlong`, that returns the base plus `d` times each component. Its expression has the same shape as the one in `polarStep`: a coordinate plus a distance times a cosine or sine. I prefer this to storing the finished products `offset * cos` and `offset * sin`. That would save two more multiplications, but on a target with fused multiply-add the product and the sum may be rounded together, and separating them could change a last bit.

LLN already contains this formula written out: the first point plus `double{f}` times each difference. Once PLL needs a step along components, leaving LLN with its own copy would mean two places to keep in line. So LLN calls `stepAlong(first, double{f}, d)`. This saves no arithmetic, and I do not pretend it does. The factor `f` is still the quotient in the kept precision, widened to double as before, and the test for a zero length still stands before the division.

For LAD, `referenceOf` takes the typed kind itself. A positive kind passes the differences on unchanged, a negative one passes them negated, and anything else asks for the direction of zero differences. I negate `d.north` and `d.east` rather than subtract the points the other way round. The two agree except in the sign of a zero, but negation gives exactly what multiplying by -1 gives, so I need not argue about signed zeros. The meaning of the three cases, which the enum documented, moves into the comment above the function.

The zero kind needs a little care. Today the differences are multiplied by 0, which can leave a negative zero, while the new code passes plain zeros. `AzimuthFromDeltas` is documented to give 3pi/2 whenever the north difference is zero and the east difference is not positive, and a negative zero satisfies both conditions just as a positive one does. I still call that function instead of writing the constant, so that the value of due west has one source. A kind that is not a number cannot reach this code, because the command frame refuses non-finite values first.

As an example, take PLL with a first point at 0, 0, a second at 100, 0 and an offset of 10. The line runs due north, so the turned azimuth is `kPi / 2`, with a sine of 1 and a cosine that is almost zero. The ends come out at about 0, 10 and 100, 10, today from four evaluations and afterwards from two. If the first new point replaces the second given point, `p == b` holds and the second end is offset from the first end instead, at about 0, 20. The base is still chosen in the same place, so that rule survives.

For LAD, take a station at 0, 0 and a backsight at 30, 40. With kind -1 the present code multiplies by -1 and asks for the direction of -30, -40, and the new code negates and asks for the same pair. With kind 1 both ask for 30, 40. With kind 0 both ask for zero differences and get due west. A kind of 2.5 still counts as positive, since only the sign is tested.

A test should pin down exact equality with today's stored coordinates, in both precisions. For PLL it should cover a positive and a negative offset on an oblique line, and the case where the first new point takes the number of the second given point. For LAD it should cover a kind of each sign and zero, with a backsight due north or due east of the station so that zero differences occur. For LLN a negative distance and coincident points are enough, the latter still raising `ArithmeticFault`.

@@ -11,32 +11,22 @@
 
 namespace {
 
-// What LAD's angle is turned from, told by the sign of the angle kind typed (1 or -1 as the
-// reminder asks; any value of that sign will do).
-enum class TurnedFrom {
-  Backsight,          // positive: the direction from the station to the backsight
-  BacksightProduced,  // negative: the backsight line produced beyond the station
-  Neither,            // 0: no line; the reference direction comes out due west
-};
-
-TurnedFrom turnedFromOf(Real kind) {
-  if (kind > 0) return TurnedFrom::Backsight;
-  if (kind < 0) return TurnedFrom::BacksightProduced;
-  return TurnedFrom::Neither;
+// The direction LAD's angle is turned from, told by the sign of the angle kind typed (1 or -1
+// as the reminder asks; any value of that sign will do):
+//   positive: the direction from the station to the backsight;
+//   negative: the backsight line produced beyond the station;
+//   0: no line; the reference direction comes out due west.
+Azimuth referenceOf(Real kind, Point station, Point backsight) {
+  const Delta d = backsight - station;
+  if (kind > 0) return AzimuthFromDeltas(d);
+  if (kind < 0) return AzimuthFromDeltas(-d.north, -d.east);
+  return AzimuthFromDeltas(0, 0);
 }
 
-// The factor of the differences from the station to the backsight in the reference direction.
-double factorOf(TurnedFrom from) {
-  if (from == TurnedFrom::Backsight) return 1;
-  if (from == TurnedFrom::BacksightProduced) return -1;
-  return 0;
-}
-
-// The direction the angle is turned from.
-Azimuth referenceOf(TurnedFrom from, Point station, Point backsight) {
-  const double k = factorOf(from);
-  const Delta d = backsight - station;
-  return AzimuthFromDeltas(k * d.north, k * d.east);
+// The point `d` times `step` from `base`. With the cosine and sine of an azimuth as `step` it
+// is polarStep's point, to the last bit, without working them out again for every point.
+Point stepAlong(Point base, double d, Delta step) {
+  return Point{base.north + d * step.north, base.east + d * step.east};
 }
 
 }  // namespace
@@ -60,7 +50,7 @@
     const Point station = s.input(e.point(1));
     const Point backsight = s.input(e.point(2));
     const int p = e.point(3);
-    const Azimuth reference = referenceOf(turnedFromOf(e.value(8)), station, backsight);
+    const Azimuth reference = referenceOf(e.value(8), station, backsight);
     const Azimuth azimuth = reference + DMSToAngle(e.dms(5));
     storeNewPoint(s, p, polarStep(station, e.value(4), azimuth));
   });
@@ -78,10 +68,12 @@
     const int q = e.point(5);
     const double offset = e.value(3);
     const Azimuth azimuth = AzimuthFromDeltas(second - first) + Angle{kPi / 2};
-    const Point firstEnd = polarStep(first, offset, azimuth);
+    // Both ends are offset in this one direction: its cosine and sine serve them both.
+    const Delta unit{azimuth.cos(), azimuth.sin()};
+    const Point firstEnd = stepAlong(first, offset, unit);
     // When the first new point replaces the second given point, the second new point is
     // offset from there.
-    const Point secondEnd = polarStep(p == b ? firstEnd : second, offset, azimuth);
+    const Point secondEnd = stepAlong(p == b ? firstEnd : second, offset, unit);
     storeNewPoints(s, {{p, firstEnd}, {q, secondEnd}});
   });
 }
@@ -97,7 +89,7 @@
     if (length == 0) throw ArithmeticFault{};  // coincident points give no direction
     const Real f = e.value(4) / length;
     const Delta d = second - first;
-    storeNewPoint(s, p, Point{first.north + double{f} * d.north, first.east + double{f} * d.east});
+    storeNewPoint(s, p, stepAlong(first, double{f}, d));
   });
 }
 
